The on-screen touch controls move and scale with the window, but the desktop input tests exercise them at 1280×720 only. A mistake in how touches map to a tall phone screen, a 4:3 window or an ultrawide one would go unnoticed. Please run the touch checks in those shapes as well as the present one. The tests should also cover the stick pushed right, left, up and down, a quick tap on the aim button as well as on fire, and a window that changes size during play. Keep every existing check.

The touch tests all assume one window. The default constructor of `Frames` calls `in.setScreen(1280, 720)`, the tap test builds its layout with `forScreen(1280, 720)`, and the `finger` helper divides by `w = 1280` and `h = 720` unless told otherwise. The calls I am changing pass no other size, so the two size parameters of `finger` look like a provision that these tests do not use.

That matters because the geometry depends on the window. `touchLayout()` is computed from the current width and height, and the scale behind it is the smaller of height over 720 and width over 960. At 1280×720 that scale is exactly 1, so an error in the scaling, or a swapped width and height in one place, can stay hidden.

A portrait window of 720×1280 shows the difference. The scale there is 0.75, so the fire button is centred at x 607.5 and y 1167.5. With the present helper and its defaults, a finger aimed at that centre becomes 607.5 / 1280, about 0.475, and 1167.5 / 720, about 1.62. The second value is below the bottom of the window. A test that changed the window but forgot the last two arguments would therefore press in the wrong place and blame the input code.

So the first decision is that the window size and the finger events must come from one place. I introduce a small `Screen` value, let `Frames` keep the one in use, and make `finger` a member of `Frames` that divides by `screen.w` and `screen.h`. The same portrait press then becomes 607.5 / 720, about 0.844, and 1167.5 / 1280, about 0.912, and it lands on the button once the input code scales it back up.

I considered keeping the free function and passing the size on each call. That is a smaller change, but it leaves the mismatch possible, and the default values are what make it easy to overlook. With a member there is no size argument to forget. The mouse and key helpers stay free functions, because their events do not depend on the window.

For the shapes I take four windows: 1280×720 as the reference, 1024×768 for 4:3, 2560×1080 for ultrawide and 720×1280 for portrait. In the ultrawide window the height decides the scale, which is 1.5, and in portrait the width decides it, so both branches of the minimum are used. `Frames` defaults to the first entry, so the keyboard and mouse tests that declare a plain `Frames f;` still run at 1280×720.

To run the touch checks in each shape I use a value-parameterised fixture instead of a loop around the existing body. A loop would reindent a long test, and a failure would not say which window it came from unless each check carried a trace. With `TEST_P` each window is a separate test with fresh input state, and a `PrintTo` for `Screen` makes the report read 720x1280 instead of raw bytes. The one visible cost is that these tests now appear under `DesktopInputTouch`, so anyone filtering on the old test name has to use the new one.

The long touch test keeps its sequence: hidden controls first, then stick and fire together, then aim, the mouse, the drag and the ad. Its later steps rely on fingers that are still down from earlier ones, so cutting it into independent pieces could weaken a check without anyone noticing. Only the way events are built changes there, and the expectations stay as they are.

The drag needs more care, because its start is a fixed point at x 900 and y 300. In a 720-wide window x 900 is outside the screen. I place it at 0.7 of the width and 0.4 of the height instead, which is x 896 and y 288 at the reference size and x 504 and y 512 in portrait. Both points are in the right half and far from the buttons near the bottom edge. The movement stays 10 pixels right and 4 pixels up, divided by the actual window size.

The stick is pushed only to the right today, although the comment also speaks of up-right. I add one test that pushes it right, left, up and down by 1.25 radii and checks both movement axes each time. The distance of 1.25 radii is past the rim, so the value is clamped to 1, and it is still inside the window, because the stick centre is 170 scaled units from the edges and the push is 143.75. The vertical expectation assumes that up on the stick means a positive `Vertical`, as it does for the up key; the stick geometry already defines y as up, so this is probably safe.

The expected zeros and ones in that test use `EXPECT_NEAR` with a tolerance of 1e-3. The position is divided by the window size and multiplied back, so a push straight up can leave a tiny horizontal remainder. An exact comparison with 0 would fail on rounding alone, while a swapped axis or a wrong sign is far outside the tolerance.

Taps are the next gap. The present table checks a press and release within one frame for the fire button, but not for aim, and only at the reference size. I move the fire case out of that table into the fixture and add aim beside it. Both the smoothed and the raw value must be 1 in the frame of the tap and the axis must be 0 in the next, as the table demands for the other devices. The reference window is among the four shapes, so the old case is still checked, and the table no longer needs a layout.

The last case is a resize while the controls are shown. I double the window, press where the fire button used to be, and expect neither `Fire1` nor `Aim`; then I press at the new centre and expect `Fire1`. From 1280×720 the old centre is (1130, 570), and in 2560×1440 the button sits at (2260, 1140) with a radius of 156, so the old point is well clear of it. In portrait the old centre is also outside both enlarged buttons. This pins down that the hit areas follow the window and are not remembered from an earlier size.

I deliberately leave out two kinds of check. Touches just outside a button would depend on whether the input code allows some slack around the circle, which still has to be checked. The exact number of degrees for a drag is a tuning value, so the existing sign checks are the right strength for it. What remains should hold for the program as it stands, and it covers the shapes a player is likely to use.

@@ -1,13 +1,28 @@
 // The desktop input mapping: keys, mouse, on-screen touch controls and the back key
-// all reach the named axes, with the movement axes smoothed.
+// all reach the named axes, with the movement axes smoothed. The touch controls move and
+// scale with the window, so they are tested in several window shapes.
 #ifdef TZ_TEST_WINDOW
 #include "backends/desktop/desktop_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+using tz::desktop::Circle;
 using tz::desktop::DesktopInput;
+using tz::desktop::TouchLayout;
+
+struct Screen {
+  float w, h;
+};
+// A failing test names its window by the size.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+// The window shapes the touch controls have to work in: the reference size, 4:3,
+// ultrawide and portrait.
+constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
 
 SDL_Event key(SDL_Scancode sc, bool down, bool repeat = false) {
   SDL_Event e{};
@@ -26,18 +41,23 @@
   return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, float w = 1280, float h = 720) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.fingerId = id;
-  e.tfinger.x = x / w;
-  e.tfinger.y = y / h;
-  return e;
-}
-
 struct Frames {
+  Screen screen = kScreens[0];
   DesktopInput in;
-  Frames() { in.setScreen(1280, 720); }
+  explicit Frames(const Screen& s = kScreens[0]) { resize(s); }
+  void resize(const Screen& s) {
+    screen = s;
+    in.setScreen(int(s.w), int(s.h));
+  }
+  // A finger event at this pixel of the window; SDL reports fractions of its size.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / screen.w;
+    e.tfinger.y = y / screen.h;
+    return e;
+  }
   // One frame with these events.
   void frame(std::initializer_list<SDL_Event> events = {}, bool overUi = false, bool typing = false) {
     in.beginFrame();
@@ -73,7 +93,6 @@
 
 // A press that goes down and up between two frames counts for the next frame only.
 TEST(DesktopInput, PressesShorterThanAFrameAreLatchedForOneFrame) {
-  const auto l = tz::desktop::TouchLayout::forScreen(1280, 720);
   struct Case {
     const char* name;
     const char* control;
@@ -84,8 +103,6 @@
        mouse(false, 600, 300, SDL_BUTTON_RIGHT)},
       {"left button", "Aim", mouse(true, 600, 300), mouse(false, 600, 300)},
       {"pad A", "Pick", pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false)},
-      {"touch FIRE", "Fire1", finger(SDL_FINGERDOWN, 1, l.fire.x, l.fire.y),
-       finger(SDL_FINGERUP, 1, l.fire.x, l.fire.y)},
   };
   for (auto& c : cases) {
     Frames f;
@@ -153,32 +170,41 @@
   EXPECT_FLOAT_EQ(f.in.lookX(), 0) << "a frame without motion turns nothing";
 }
 
-TEST(DesktopInput, TouchControlsDriveTheSameAxesOnlyWhenShown) {
-  Frames f;
-  auto l = f.in.touchLayout();
-  f.frame({finger(SDL_FINGERDOWN, 1, l.fire.x, l.fire.y)});
+// The on-screen controls, once in each window shape.
+class DesktopInputTouch : public testing::TestWithParam<Screen> {
+ protected:
+  Frames f{GetParam()};
+  const TouchLayout l = f.in.touchLayout();
+};
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopInputTouch, testing::ValuesIn(kScreens));
+
+TEST_P(DesktopInputTouch, ControlsDriveTheSameAxesOnlyWhenShown) {
+  f.frame({f.finger(SDL_FINGERDOWN, 1, l.fire.x, l.fire.y)});
   EXPECT_FLOAT_EQ(f.in.axis("Fire1"), 0) << "hidden controls take no touches";
-  f.frame({finger(SDL_FINGERUP, 1, l.fire.x, l.fire.y)});
+  f.frame({f.finger(SDL_FINGERUP, 1, l.fire.x, l.fire.y)});
 
   f.in.setTouchVisible(true);
   // Two fingers at once: the stick pushed fully right and up-right, fire held.
-  f.frame({finger(SDL_FINGERDOWN, 1, l.stick.x, l.stick.y), finger(SDL_FINGERDOWN, 2, l.fire.x, l.fire.y),
-           finger(SDL_FINGERMOTION, 1, l.stick.x + l.stick.r * 2, l.stick.y)});
+  f.frame({f.finger(SDL_FINGERDOWN, 1, l.stick.x, l.stick.y),
+           f.finger(SDL_FINGERDOWN, 2, l.fire.x, l.fire.y),
+           f.finger(SDL_FINGERMOTION, 1, l.stick.x + l.stick.r * 2, l.stick.y)});
   EXPECT_FLOAT_EQ(f.in.axis("Horizontal"), 1) << "analog input is not smoothed";
   EXPECT_FLOAT_EQ(f.in.axis("Fire1"), 1);
   EXPECT_FLOAT_EQ(f.in.axis("Aim"), 0);
-  f.frame({finger(SDL_FINGERUP, 2, l.fire.x, l.fire.y), finger(SDL_FINGERDOWN, 3, l.aim.x, l.aim.y)});
+  f.frame({f.finger(SDL_FINGERUP, 2, l.fire.x, l.fire.y),
+           f.finger(SDL_FINGERDOWN, 3, l.aim.x, l.aim.y)});
   EXPECT_FLOAT_EQ(f.in.axis("Fire1"), 0);
   EXPECT_FLOAT_EQ(f.in.axis("Aim"), 1);
   EXPECT_TRUE(f.in.touchUsed());
   // The mouse works the controls too.
-  f.frame({finger(SDL_FINGERUP, 3, 0, 0), mouse(true, int(l.fire.x), int(l.fire.y))});
+  f.frame({f.finger(SDL_FINGERUP, 3, 0, 0), mouse(true, int(l.fire.x), int(l.fire.y))});
   EXPECT_FLOAT_EQ(f.in.axis("Fire1"), 1);
   // A drag on the right half looks around (degrees, y up).
-  SDL_Event drag = finger(SDL_FINGERMOTION, 5, 900, 300);
-  drag.tfinger.dx = 10 / 1280.0f;
-  drag.tfinger.dy = -4 / 720.0f;
-  f.frame({finger(SDL_FINGERDOWN, 5, 900, 300), drag});
+  const float x = f.screen.w * 0.7f, y = f.screen.h * 0.4f;
+  SDL_Event drag = f.finger(SDL_FINGERMOTION, 5, x, y);
+  drag.tfinger.dx = 10 / f.screen.w;
+  drag.tfinger.dy = -4 / f.screen.h;
+  f.frame({f.finger(SDL_FINGERDOWN, 5, x, y), drag});
   EXPECT_GT(f.in.lookX(), 0);
   EXPECT_GT(f.in.lookY(), 0);
   // A full-screen ad takes it all.
@@ -188,5 +214,54 @@
   EXPECT_FLOAT_EQ(f.in.axis("Pick"), 0);
 }
 
+// Past the rim the stick gives the full value, and nothing on the other axis.
+TEST_P(DesktopInputTouch, StickReachesFullDeflectionInFourDirections) {
+  struct Push {
+    const char* name;
+    float dx, dy;  // from the centre in stick radii, y down as on the screen
+    float horizontal, vertical;
+  } pushes[] = {
+      {"right", 1.25f, 0, 1, 0},
+      {"left", -1.25f, 0, -1, 0},
+      {"up", 0, -1.25f, 0, 1},
+      {"down", 0, 1.25f, 0, -1},
+  };
+  f.in.setTouchVisible(true);
+  f.frame({f.finger(SDL_FINGERDOWN, 1, l.stick.x, l.stick.y)});
+  for (auto& p : pushes) {
+    f.frame({f.finger(SDL_FINGERMOTION, 1, l.stick.x + p.dx * l.stick.r, l.stick.y + p.dy * l.stick.r)});
+    EXPECT_NEAR(f.in.axis("Horizontal"), p.horizontal, 1e-3f) << p.name;
+    EXPECT_NEAR(f.in.axis("Vertical"), p.vertical, 1e-3f) << p.name;
+  }
+}
+
+// A tap on a button that is over before the frame is read counts like a short key press.
+TEST_P(DesktopInputTouch, TapsShorterThanAFrameAreLatchedForOneFrame) {
+  struct Button {
+    const char* control;
+    Circle at;
+  } buttons[] = {{"Fire1", l.fire}, {"Aim", l.aim}};
+  f.in.setTouchVisible(true);
+  for (auto& b : buttons) {
+    f.frame({f.finger(SDL_FINGERDOWN, 1, b.at.x, b.at.y), f.finger(SDL_FINGERUP, 1, b.at.x, b.at.y)});
+    EXPECT_FLOAT_EQ(f.in.axis(b.control), 1) << b.control;
+    EXPECT_FLOAT_EQ(f.in.axisRaw(b.control), 1) << b.control;
+    f.frame();
+    EXPECT_FLOAT_EQ(f.in.axis(b.control), 0) << b.control << ": latched for one frame only";
+  }
+}
+
+TEST_P(DesktopInputTouch, ControlsFollowAResizedWindow) {
+  f.in.setTouchVisible(true);
+  f.resize({GetParam().w * 2, GetParam().h * 2});
+  f.frame({f.finger(SDL_FINGERDOWN, 1, l.fire.x, l.fire.y)});
+  EXPECT_FLOAT_EQ(f.in.axis("Fire1"), 0) << "the button has left its old place";
+  EXPECT_FLOAT_EQ(f.in.axis("Aim"), 0);
+  f.frame({f.finger(SDL_FINGERUP, 1, l.fire.x, l.fire.y)});
+  const TouchLayout now = f.in.touchLayout();
+  f.frame({f.finger(SDL_FINGERDOWN, 1, now.fire.x, now.fire.y)});
+  EXPECT_FLOAT_EQ(f.in.axis("Fire1"), 1);
+}
+
 }  // namespace
 #endif
